When a game manifest has several mistakes, loading it reports just the first one. An author who misspells two scene names and puts a number among the links must fix, reload and fix again, once per mistake. A failed load should name the problems of its scene lists, links and values together in one message, after the file path and separated by "; ". A manifest with a single problem should give the same message as today. A badly broken file must not flood the log: past the 100 problems the scene loader also allows, give only the number of the rest.

The readers in the anonymous namespace each copy one key into the `Manifest`, and both stop at the first thing they dislike. `readNames` sets `error` and returns false on the first bad entry, and `readStrings` does the same on the first value that is not a string. `loadManifest` then joins the four calls with `&&`, so a failure in `sceneOrder` also means that `extraScenes`, `links` and `values` are never looked at.

The cause is the shape of the error channel. A single `std::string&` that is assigned, together with a bool that means "stop", has room for one reason. Nothing in the checks themselves needs the early exit. Each entry of a list is judged on its own, and no key depends on another, so carrying on after a bad entry is safe.

Take `{"sceneOrder": ["a-b", "jar", "c d"], "links": {"shop": 5}}`. Today the message after the path is `sceneOrder: "a-b" is not a scene name (letters, digits, _)`, and neither `"c d"` nor the number under `shop` is mentioned. With the new lines the same text comes first, followed by `; sceneOrder: "c d" is not a scene name (letters, digits, _)` and then `; links.shop: expected a text`. The author sees three mistakes in one run instead of three runs.

I want a small collector, `Problems`, that the readers add to in place of assigning a string. The readers become void, because their result no longer steers anything: a bad entry is noted and skipped with `continue`, while a key of the wrong type is noted and the reader returns, since there is nothing to iterate. The alternative is to keep the bool returns and swap `&&` for a non-short-circuiting combination. That would report one problem per key at best, and each reader would still overwrite the previous reason in the shared string.

A `std::vector<std::string>` of errors, as `LoadResult` has, is the other obvious model. However, `loadManifest` hands its caller one `std::string& error`, and callers such as `game_app.cpp` and the test fixtures pass exactly that. The signature has to stay, so the list would be joined at the end anyway. Building the joined text as problems arrive is simpler, and I use "; " rather than a newline so that the message stays on one line in a log.

The message needs a bound, because a long list full of wrong entries would otherwise produce a message just as long. `SceneLimits::kMaxErrors` is 100 and its comment says that the rest are counted, which is the behaviour I want here. This code already takes `SceneLimits::kMaxJsonDepth` for the parser, so borrowing a second limit from the same struct is consistent. A list with 103 bad names gives the first 100 and then `; and 3 more`, while exactly 100 gives all of them and no suffix.

The check for an empty `sceneOrder` needs care. Today it runs only after every reader has succeeded. If it simply ran at the end, `{"sceneOrder": ["a-b"]}` would be told both that `"a-b"` is not a scene name and that `sceneOrder` is empty, and the second statement is false about the file. So I record whether `sceneOrder` was free of problems straight after it is read, and I call it empty only in that case. The same flag covers `{"sceneOrder": 5}`, which should only hear that a list is expected.

A missing `sceneOrder` next to another mistake is a genuine pair of problems, though. `{"extraScenes": 5}` gives only `extraScenes: expected a list of scene names` today, and it will give that followed by `; sceneOrder is empty`. I keep the emptiness check after the four readers, so the text reported today is still the beginning of the new message whenever one of the readers complains. A caller or test that looks for today's text in the message therefore still finds it.

The outcome for the caller does not change otherwise. Any problem still leads to `std::nullopt`, and the partly filled `Manifest` is dropped, so skipping a bad name can never shift the scene indices of a manifest that is actually used. An `appId` that is missing or not a string remains silently empty, because its comment calls that no error and I have no reason to tighten it here. When nothing is wrong, `error` is not assigned, as before.

Two comments become false and have to be rewritten with the code. The opening comment says that the readers return false with a short reason, and the one above the four calls explains the `&&` chain. The remark in `readNames` that an absent key counts as success also needs new wording, since there is no longer a success value to return.

Tests should pin the three-mistake example above, checking that all three texts appear in order and that the path appears once at the front. They should also check that a single mistake gives exactly today's message, that `["a-b"]` as the whole `sceneOrder` does not mention emptiness, and that `{"extraScenes": 5}` reports both problems. For the limit, lists of 100 and 101 bad names are the useful pair: the first has no suffix, and the second ends with `; and 1 more`.

@@ -1,8 +1,8 @@
 /*
  * Loads the game manifest from a JSON file and answers lookups on its scene names. loadManifest
  * parses the text under a depth limit, then lets the small readers copy one key each into the
- * Manifest. The readers return false with a short reason, and loadManifest puts the file path in
- * front of it.
+ * Manifest. The readers note every problem they meet and carry on, so that one load names them all;
+ * loadManifest puts the file path in front of the collected text.
  */
 #include "platform/core/manifest.hpp"
 
@@ -26,39 +26,57 @@
   return std::regex_match(name, pattern);
 }
 
-bool readNames(const nlohmann::json& j, const char* key, std::vector<std::string>& out, std::string& error) {
-  // An absent key counts as success and leaves out untouched; only a key of the wrong shape is an
-  // error.
-  if (!j.contains(key)) return true;
+// The problems found in one manifest, joined into one line. Past SceneLimits::kMaxErrors they are
+// only counted, as the scene loader does, so a file full of mistakes does not flood the log.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > SceneLimits::kMaxErrors) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  // "a; b", or "a; b; and 3 more" when three were only counted.
+  std::string text() const {
+    if (count_ <= SceneLimits::kMaxErrors) return text_;
+    return text_ + "; and " + std::to_string(count_ - SceneLimits::kMaxErrors) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+void readNames(const nlohmann::json& j, const char* key, std::vector<std::string>& out, Problems& problems) {
+  // An absent key is no problem and leaves out untouched; only a key of the wrong shape is one.
+  if (!j.contains(key)) return;
   if (!j[key].is_array()) {
-    error = std::string(key) + ": expected a list of scene names";
-    return false;
+    problems.add(std::string(key) + ": expected a list of scene names");
+    return;
   }
   for (const auto& e : j[key]) {
     if (!e.is_string() || !validSceneName(e.get<std::string>())) {
-      error = std::string(key) + ": " + e.dump() + " is not a scene name (letters, digits, _)";
-      return false;
+      problems.add(std::string(key) + ": " + e.dump() + " is not a scene name (letters, digits, _)");
+      continue;
     }
     out.push_back(e.get<std::string>());
   }
-  return true;
 }
 
-bool readStrings(const nlohmann::json& j, const char* key, std::map<std::string, std::string>& out,
-                 std::string& error) {
-  if (!j.contains(key)) return true;
+void readStrings(const nlohmann::json& j, const char* key, std::map<std::string, std::string>& out,
+                 Problems& problems) {
+  if (!j.contains(key)) return;
   if (!j[key].is_object()) {
-    error = std::string(key) + ": expected an object of texts";
-    return false;
+    problems.add(std::string(key) + ": expected an object of texts");
+    return;
   }
   for (const auto& [k, v] : j[key].items()) {
     if (!v.is_string()) {
-      error = std::string(key) + "." + k + ": expected a text";
-      return false;
+      problems.add(std::string(key) + "." + k + ": expected a text");
+      continue;
     }
     out[k] = v.get<std::string>();
   }
-  return true;
 }
 
 }  // namespace
@@ -92,16 +110,18 @@
   Manifest m;
   // A missing appId, or one that is not a string, is no error: the field stays empty.
   if (j.contains("appId") && j["appId"].is_string()) m.appId = j["appId"].get<std::string>();
-  // The && chain stops at the first reader that fails, so why holds that reader's message.
-  const bool ok = readNames(j, "sceneOrder", m.sceneOrder, why) && readNames(j, "extraScenes", m.extraScenes, why) &&
-                  readStrings(j, "links", m.links, why) && readStrings(j, "values", m.values, why);
-  if (!ok) {
-    error = path + ": " + why;
-    return std::nullopt;
-  }
+  // Every reader runs, whatever the ones before it found.
+  Problems problems;
+  readNames(j, "sceneOrder", m.sceneOrder, problems);
+  // A sceneOrder with a problem of its own may end up empty here; it is not called empty as well.
+  const bool orderSound = problems.empty();
+  readNames(j, "extraScenes", m.extraScenes, problems);
+  readStrings(j, "links", m.links, problems);
+  readStrings(j, "values", m.values, problems);
   // Catches an absent sceneOrder as well as an empty list, since readNames accepts both.
-  if (m.sceneOrder.empty()) {
-    error = path + ": sceneOrder is empty";
+  if (orderSound && m.sceneOrder.empty()) problems.add("sceneOrder is empty");
+  if (!problems.empty()) {
+    error = path + ": " + problems.text();
     return std::nullopt;
   }
   return m;
